Two checks in the goal file safety tests pass even when the wrong list loads, because they look only at the list's length. After an interrupted save and for cut files, the tests should show whether the live copy or the shipped list was used.

Both places judge a relaunch by `engine.size()`. After the interrupted save, the file is compared with `previous` before the relaunch, but the relaunch itself only has to give more than 0 goals. In the cut loop, the size only has to equal `shipped`. The live copy in both places comes from the same fixture as the shipped list, so a count cannot tell the two apart. If a relaunch wrongly refused the intact previous copy and fell back to the shipped list, the player's progress would be lost and the first check would still pass. If a cut file were wrongly accepted, the second check could pass as well.

For the interrupted save, I save once more after the relaunch and compare the live file with `previous`. The fixtures start every count at 0, and one "words" event is reported before `previous` is saved, so `previous` holds a `CurrCount` of 1. Suppose the relaunch takes the shipped list of four achievements: today 4 is greater than 0 and the check passes, whereas the new comparison finds 0 where 1 belongs and fails. Comparing the whole text works for both engines without adding another accessor to `Engine`. It relies on a load followed by a save reproducing the same text, which should hold because no goal reaches its target with a count of 1.

For the cuts, the evidence is what happens to the file. `GoalFile::load` keeps a refused live copy aside under `DAMAGED_SUFFIX`, so I expect `aside` to exist and the live copy to be gone. Take a cut that lacks only the final closing bracket and brace: a lenient parser that kept its goals would return exactly `shipped`, and today's check accepts that. The new checks fail, because such a file stays live and nothing is set aside.

The copy at `aside` has to be deleted before each cut, otherwise one left by an earlier cut would satisfy the check for every later one. The length check stays, since it still catches a fallback that loads nothing. With three expectations per cut, I move the cut length into a `SCOPED_TRACE` together with the engine name, so that any failure says which engine and which cut it belongs to.

@@ -93,6 +93,9 @@
             EXPECT_EQ(env.readLive(engine.file), previous);
             engine.launch();
             EXPECT_GT(engine.size(), 0u);
+            // The shipped list is just as long: only the reported count tells it from the previous copy.
+            ASSERT_TRUE(engine.save());
+            EXPECT_EQ(env.readLive(engine.file), previous) << "the relaunch carries on from the previous copy";
         }
     }
 }
@@ -153,12 +156,17 @@
                 EXPECT_EQ(engine.size(), shipped) << "the next launch reads the restored list";
             }
         }
-        // Every cut of a good file is no JSON: the shipped list loads instead.
+        // Every cut of a good file is no JSON: it is kept aside and the shipped list loads instead. The last cuts
+        // still hold every goal, so the size alone does not tell which of the two was loaded.
         const std::string full = engine.fixture;
         for (size_t length = 1; length < full.size(); length += 3) {
+            SCOPED_TRACE(std::string(engine.name) + ": cut at " + std::to_string(length));
+            std::filesystem::remove(aside);
             env.writeLive(engine.file, full.substr(0, length));
             engine.launch();
-            EXPECT_EQ(engine.size(), shipped) << "cut at " << length;
+            EXPECT_EQ(engine.size(), shipped);
+            EXPECT_TRUE(std::filesystem::exists(aside)) << "the cut copy is kept";
+            EXPECT_FALSE(env.hasLive(engine.file)) << "the cut copy is no longer the live one";
         }
     }
 }
